The size box of the font dialog takes whole point sizes only, although a font's real measure is a pixel height. A user who types "16 px" is told that the size must be a number. A font whose pixel height matches no whole point size is shown rounded, so OK changes its height even when the user touched nothing.

Let the user type a size with "px" or "pt" after the number. Show and list such a font's size in pixels, so that it survives OK. The sample should follow. Size limits stay in points, and plain numbers keep working as they do now.

The size box goes through three steps in this form. ShowFont writes `IntToStr(Font.Size())` into it, ReadChoice reads it back with TryStrToInt and calls SetSize, and UpdateSample does its own TryStrToInt for the sample. All three deal in whole points. TFont, however, stores a Height, which for ordinary fonts is the negative pixel height at ScreenPixelsPerInch, and that is 96. The dialog therefore shows a rounded view of the stored value and later writes the rounded value back.

The loss shows up with a font whose Height is -14. In points that is 14 * 72 / 96, or 10.5, so Size() probably reports 11 and the box shows "11". If the user presses OK without touching anything, ReadChoice calls SetSize(11). Eleven points are 14.67 pixels, so the Height probably becomes -15. The font has grown by a pixel although nobody asked for it.

The second gap is on the input side. "16 px" is a natural thing to type for someone who thinks in pixels, but TryStrToInt fails on it and ReadChoice answers "Size must be a number." The same happens to "12 pt", which only spells out the unit that the box already assumes. In both cases the sample silently keeps the dialog font's size.

I want one reading rule that ReadChoice and UpdateSample share, because the sample would mislead if it understood less than OK does. The rule yields a number and a flag for pixels. It tries the whole text with TryStrToInt first, exactly as today, so any text that is accepted now is still read as points. Only when that fails does it look for a unit after the last digit, and it accepts "px" or "pt" in either case, with or without a space before it.

Splitting after the last digit is safer than cutting off the last two characters. Strings here are probably UTF-8, and a cut at a fixed distance from the end could land inside a multi-byte character before the comparison. A digit is always a single byte, so the split falls on a character boundary. A text such as "16 em" has a unit that matches neither name and still gets "Size must be a number."

For a pixel size the font must receive the height itself, so I call SetHeight with the negated number instead of converting to points and calling SetSize. Conversion would bring the rounding straight back. With the new lines, "16 px" gives a Height of -16, which is 12 points, and "14 px" gives -14, a height that no whole point size can produce.

The limits need a decision. MinFontSize and MaxFontSize are in points, and the message says "points", so I convert a pixel size to the nearest whole point for the check only. With Min 6 and Max 30, "40 px" is exactly 30 points and passes, while "41 px" is 30.75, rounds to 31 and gets "Size must be between 6 and 30 points." Comparing exact fractions looks stricter but is worse: with a maximum of 8, "11 px" is 8.25 points and would be refused, although it is the very height that a size of 8 produces.

The conversion multiplies by 72 before dividing, so a large typed number could overflow an Integer. I do the multiplication in Int64. The quotient always fits, because it is about three quarters of the input. Zero and negative pixel values come out at 0 points or below and fail the lower bound of 1, so "0 px" can never reach SetHeight.

On the display side I need to know when points are not enough. Instead of repeating the font's rounding, I ask the font class: a temporary TFont gets SetSize with the size that the font reports, and its Height is compared with the original one. If they differ, the box shows the height as "14 px". The default Height of -11 is 8 points and comes back as -11, so an ordinary font still shows a plain number. Always showing pixels would avoid the check, but it would change the text for everyone.

I apply this only to negative heights. A Height of 0 or above is not a pixel height in this sense, so "px" would be the wrong label for it. Those fonts keep showing what Size() reports, as they do now. An fdNoSizeSel dialog still leaves the box empty, and ReadChoice still skips the size when the text is empty.

The size list deserves the same care. Once the box says "14 px", a user who clicks 12 and then changes their mind should find the starting size in the list. I therefore list the font's own pixel size ahead of the first standard size that is not below its rounded points. For 14 pixels that is between 10 and 11. A font that fits whole points adds no entry, so its list keeps its present items and order.

FillLists and ReadChoice each work out the fdLimitSize range by themselves today, and the extra entry would need that range as well. I put the range in one small helper. For the standard sizes, 8 to 72, the result is the same as the present condition: a minimum of 0 becomes 1, which excludes none of them, and a maximum of 0 becomes 1638, which excludes none either. The sample keeps using the plain 1..1638 range, because it ignores the program's limits now and I see no reason to change that.

All of this can live in the anonymous namespace as free functions that take a TFont or a TFontDialog. The form class needs no new member, and neither dialog class gets a new property. An option to turn pixels on would only add a switch for input that is refused with a message today, so I leave it out. The one thing a program may notice without a user typing a unit is that the size text and the list can now contain "px" for fonts with an in-between height.

Tests should pin down the round trip first: a dialog font with Height -14 shows "14 px", lists it between "10" and "11", and still has Height -14 after OK. Then "16px" and "16 PX" should both give Height -16, "12 pt" should give the same font as "12", and "16 em" should be refused with the present message. With limits of 6 and 30, "40 px" is accepted and "41 px" is refused. Finally, the sample's font should have Height -16 as soon as "16 px" stands in the box and the change handler has run.

@@ -57,6 +57,75 @@
 constexpr Integer SmallestSize = 1;
 constexpr Integer LargestSize = 1638;
 
+// The sizes a dialog accepts, in points.
+struct TSizeRange {
+    Integer Min = SmallestSize;
+    Integer Max = LargestSize;
+    bool Contains(Integer Points) const { return Points >= Min && Points <= Max; }
+};
+
+TSizeRange SizeRange(const TFontDialog& Dialog)
+{
+    TSizeRange Range;
+    if (Dialog.Options().Contains(fdLimitSize)) {
+        Range.Min = std::max(Dialog.MinFontSize(), SmallestSize);
+        if (Dialog.MaxFontSize() > 0)
+            Range.Max = Dialog.MaxFontSize();
+    }
+    return Range;
+}
+
+// A size as the size box holds it: "12" and "12 pt" are points, "16 px" is a pixel height.
+struct TTypedSize {
+    Integer Value = 0;
+    bool InPixels = false;
+};
+
+// Reads a trimmed text; false when it is not a whole number with an optional unit.
+bool ReadTypedSize(const String& Text, TTypedSize& Size)
+{
+    Size.InPixels = false;
+    if (TryStrToInt(Text, Size.Value))
+        return true;
+    const auto LastDigit = Text.find_last_of("0123456789");
+    if (LastDigit == String::npos)
+        return false;
+    const String Unit = Trim(Text.substr(LastDigit + 1));
+    Size.InPixels = AnsiSameText(Unit, "px");
+    return (Size.InPixels || AnsiSameText(Unit, "pt")) && TryStrToInt(Text.substr(0, LastDigit + 1), Size.Value);
+}
+
+// The size in points, a pixel height rounded to the nearest: 16 px gives 12, 14 px gives 11.
+Integer PointsOf(const TTypedSize& Size)
+{
+    if (!Size.InPixels)
+        return Size.Value;
+    return static_cast<Integer>((static_cast<Int64>(Size.Value) * 72 + ScreenPixelsPerInch / 2) / ScreenPixelsPerInch);
+}
+
+void ApplyTypedSize(TFont& Font, const TTypedSize& Size)
+{
+    if (Size.InPixels)
+        Font.SetHeight(-Size.Value);
+    else
+        Font.SetSize(Size.Value);
+}
+
+// Whether the font's pixel height would change if it were set again from its point size.
+bool NeedsPixels(const TFont& Font)
+{
+    if (Font.Height() >= 0)
+        return false;
+    std::unique_ptr<TFont, TFreeDeleter> InPoints(new TFont);
+    InPoints->SetSize(Font.Size());
+    return InPoints->Height() != Font.Height();
+}
+
+String FontSizeText(const TFont& Font)
+{
+    return NeedsPixels(Font) ? IntToStr(-Font.Height()) + " px" : IntToStr(Font.Size());
+}
+
 // Bold adds 2 and italic adds 1, which gives the index into StyleNames. For example, bold alone
 // gives 2, "Bold", and bold with italic gives 3, "Bold Italic".
 Integer StyleIndex(TFontStyles Style)
@@ -73,7 +142,7 @@
     c.Property("Font", &TFontDialog::Font, &TFontDialog::SetFont);
     c.Property("Device", &TFontDialog::FDevice, &TFontDialog::SetDevice).Default(fdScreen);
     // A size limit of 0 means no limit of the program's: a Min of 0 is raised to SmallestSize, and
-    // a Max of 0 falls back to LargestSize.
+    // a Max of 0 falls back to LargestSize. Both are in points, also for a size typed in pixels.
     c.Property("MinFontSize", &TFontDialog::FMinFontSize, &TFontDialog::SetMinFontSize).Default(0);
     c.Property("MaxFontSize", &TFontDialog::FMaxFontSize, &TFontDialog::SetMaxFontSize).Default(0);
     c.Property("Options", &TFontDialog::FOptions, &TFontDialog::SetOptions)
@@ -160,13 +229,25 @@
     for (const char* Name : StyleNames)
         StyleCombo->Items()->Add(Name);
     const TFontDialog& Dialog = FontDialog();
-    const bool Limited = Dialog.Options().Contains(fdLimitSize);
+    const TSizeRange Range = SizeRange(Dialog);
+    // A dialog font that only a pixel height describes has its own size listed in order, so that
+    // the user can return to it: "14 px" stands between 10 and 11.
+    const TFont& Font = *Dialog.Font();
+    const Integer OwnPoints = PointsOf({-Font.Height(), true});
+    bool OwnPending = NeedsPixels(Font) && Range.Contains(OwnPoints);
     // With fdLimitSize, a standard size is listed only if it is at least MinFontSize and, when
     // MaxFontSize > 0, at most MaxFontSize. For example, Min 10 and Max 20 lists 10, 11, 12, 14,
     // 16, 18 and 20.
-    for (Integer Size : StandardSizes)
-        if (!Limited || (Size >= Dialog.MinFontSize() && (Dialog.MaxFontSize() <= 0 || Size <= Dialog.MaxFontSize())))
+    for (Integer Size : StandardSizes) {
+        if (OwnPending && Size >= OwnPoints) {
+            SizeCombo->Items()->Add(FontSizeText(Font));
+            OwnPending = false;
+        }
+        if (Range.Contains(Size))
             SizeCombo->Items()->Add(IntToStr(Size));
+    }
+    if (OwnPending)
+        SizeCombo->Items()->Add(FontSizeText(Font));
     for (const TNamedColor& Color : FontColors)
         ColorCombo->Items()->Add(Color.Name);
     for (const TScript& Script : Scripts)
@@ -180,7 +261,7 @@
     // dialog font's value for it.
     FontCombo->SetText(Options.Contains(fdNoFaceSel) ? String() : Font.Name());
     StyleCombo->SetItemIndex(Options.Contains(fdNoStyleSel) ? -1 : StyleIndex(Font.Style()));
-    SizeCombo->SetText(Options.Contains(fdNoSizeSel) ? String() : IntToStr(Font.Size()));
+    SizeCombo->SetText(Options.Contains(fdNoSizeSel) ? String() : FontSizeText(Font));
     StrikeOutCheck->SetChecked(Font.Style().Contains(fsStrikeOut));
     UnderlineCheck->SetChecked(Font.Style().Contains(fsUnderline));
     // The font colour is compared after ColorToRGB; if nothing matches, the index stays -1.
@@ -221,21 +302,21 @@
 
     const String SizeText = Trim(SizeCombo->Text());
     if (!SizeText.empty()) {
-        Integer Size = 0;
-        if (!TryStrToInt(SizeText, Size)) {
+        TTypedSize Size;
+        if (!ReadTypedSize(SizeText, Size)) {
             ShowDialogMessage("Size must be a number.", MB_OK | MB_ICONWARNING);
             return false;
         }
-        const bool Limited = Options.Contains(fdLimitSize);
         // For example, with the limit on and Min 0 and Max 0 the range is 1..1638. With Min 6 and
-        // Max 30, entering 40 shows "Size must be between 6 and 30 points."
-        const Integer Min = Limited ? std::max(Dialog.MinFontSize(), SmallestSize) : SmallestSize;
-        const Integer Max = Limited && Dialog.MaxFontSize() > 0 ? Dialog.MaxFontSize() : LargestSize;
-        if (Size < Min || Size > Max) {
-            ShowDialogMessage(Format("Size must be between %d and %d points.", {Min, Max}), MB_OK | MB_ICONWARNING);
+        // Max 30, entering 40 shows "Size must be between 6 and 30 points.", while "40 px" is 30
+        // points and is accepted.
+        const TSizeRange Range = SizeRange(Dialog);
+        if (!Range.Contains(PointsOf(Size))) {
+            ShowDialogMessage(Format("Size must be between %d and %d points.", {Range.Min, Range.Max}),
+                              MB_OK | MB_ICONWARNING);
             return false;
         }
-        Choice->SetSize(Size);
+        ApplyTypedSize(*Choice, Size);
     }
 
     TFontStyles Style = Choice->Style();
@@ -271,11 +352,11 @@
     const String Name = Trim(FontCombo->Text());
     if (!Name.empty())
         Sample->SetName(Name);
-    Integer Size = 0;
-    // A size that cannot be read or lies outside 1..1638 keeps the dialog font's size with no
-    // warning. The MinFontSize and MaxFontSize limits are not applied to the sample.
-    if (TryStrToInt(Trim(SizeCombo->Text()), Size) && Size >= SmallestSize && Size <= LargestSize)
-        Sample->SetSize(Size);
+    TTypedSize Size;
+    // A size that cannot be read or lies outside 1..1638 points keeps the dialog font's size with
+    // no warning. The MinFontSize and MaxFontSize limits are not applied to the sample.
+    if (ReadTypedSize(Trim(SizeCombo->Text()), Size) && TSizeRange().Contains(PointsOf(Size)))
+        ApplyTypedSize(*Sample, Size);
     // The style is built from nothing, so with no style selected the sample shows regular. The
     // check boxes are read even when the effects group is hidden, because ShowFont set them from
     // the font.
